The mount benchmarks spend too much of their run on their own housekeeping. Reading the 40 files back with cpmcp takes a separate extraction per file, the put measure assembles its command lines while the clock is running, and file names and relative paths are worked out again for every file. Please cut this overhead so that the benchmarks finish sooner and the put figure holds less harness work. The checks must stay as strict as they are, and a missing or differing file must still be named. Other read-back failure texts may be worded differently.

The largest avoidable cost is in `Missing`. It walks `paths_` and calls `oracle_.ReadFileFrom(image, name)` once per host file, so a good image with 40 files goes through 40 extractions. `CpmOracle` judges flat images only, so each of those calls has to convert the whole D64 and run cpmcp again, although the image does not change between them. The same work is repeated 40 times to answer one question.

This check is not a one-off either. The benchmark library may call a benchmark function several times while it settles on an iteration count, and `Missing` sits in the function body, outside the loop. Every such call pays for the whole read-back. The time does not enter the reported figure, but it does decide how long the program takes to finish.

cpmcp accepts several `user:name` sources with a directory as the destination, so one run can copy out the whole set. I therefore convert the image once with `oracle_.ToFlat`, write it once, and pass all the names in one command through `oracle_.RunChecked`. The comparison then only needs to read the copies. For the 40 files, that is one conversion and one cpmcp process in place of 40 of each.

The oracle runs its commands in its own scratch folder, which also holds the `diskdefs` file that cpmcp needs for `-f`. I put the flat image and the output folder there and give cpmcp their relative names, `files-back.img` and `files-back`. That way the command does not depend on how the benchmark's work folder is spelled, and the files vanish together with the oracle's scratch folder.

The main danger of a shared output folder is a stale file. If an earlier check left a good `in7.dat` behind and the next image lacked that file, the old copy would hide the loss. `bench::EmptyFolder` clears the folder before each run, so whatever is found there afterwards comes from the image under test.

A single run also changes how a missing file shows itself. cpmcp might fail as a whole, in which case `RunChecked` throws with its output, or it might skip the name and still exit with 0. I do not want to rely on either behaviour, so after the run each expected copy is looked for, and an absent one is reported as, for example, `in7.dat is missing`. A file whose bytes are wrong still gives `in7.dat differs`, exactly as now.

An exception needs some care, because both callers treat an empty string as success. Today the text is the file's name, a colon and `error.what()`, which can never be empty. With one command there is no single name to put in front, so I use the fixed prefix `no files back: `. The wording changes for that case, but a failure cannot turn into a pass. The emptying, the conversion and the comparison are all inside the `try`, so a read error there is also reported and does not escape.

The present comparison also reads every host file from disk through `bench::ReadBytes(path)`, although the constructor generated those very bytes with `PatternBytes`. I keep them in memory as `HostFileSpec` values, a type the test support already has, with the name, the bytes and the user number. The contents run from 1500 bytes for `in0.dat` to 2943 bytes for `in39.dat`, so holding 40 of them costs very little. The names, sizes and seeds do not change, so the host files on disk are the same as before.

`BM_Put40` has a different problem: its overhead lies inside the measurement. `files.Fresh` ends with `ResumeTiming`, and after that the inner loop builds `{bench::kMorvakCli, "put", image, file}` for each file. One iteration thus builds 40 argument vectors of four strings each on the clock. Neither `image` nor the paths change during the loop, so the commands can be prepared before it starts. The timed part is then starting the processes and checking their exit status.

I expect that last gain to be small, since starting a process costs far more than copying four strings. It is still worth having. The cp measure already receives a `command` built ahead of its loop, and the two figures are meant to stand side by side, so the put side should not carry argument building that the cp side does not. The order of the puts and the stop at the first failing one remain as they are.

In `BM_MountCopyIn40`, `removeFiles` takes each host path apart with `filename().string()` and joins it to `mount.Folder()` on every call, hence 40 times per iteration. That happens while the timer is paused, but it still lengthens the run. The new `PathsIn` works out the 40 locations once and the lambda keeps them in its capture. For `in0.dat` the result is the same file directly under the mount's folder. `Missing` uses the same function to locate the copies.

`Tree` has a quieter cost. `std::filesystem::relative` canonicalises both of its arguments, which means file system queries on the file and on the folder for every entry. The iterator builds each entry's path from the folder it was given, so the prefix is always there textually and `lexically_relative` gives the same name without asking the system. For a folder `/tmp/x/mounted-out` and the entry `/tmp/x/mounted-out/a.com`, both give `a.com`. The sort and the byte contents are unaffected.

I considered remembering a successful check and skipping it on later calls of the same benchmark. That would save more, but a later call works on a newly written image, and for the puts the check comes after the loop and judges the last image made. Skipping it would weaken what the benchmark vouches for. I prefer to make the check cheap and leave it in every call. I also leave `PauseTiming` and `ResumeTiming` alone, because a different timing method could shift figures that people compare over time.

What should be pinned down is that the read-back still catches faults. An image with all 40 files has to give an empty string. An image with one file removed has to give a non-empty text, and one with a single changed content byte has to name that file as differing. Calling the check on a good image and then on an empty one would also prove that no old copies survive. It is worth confirming once that the installed cpmcp writes the copies under their lower-case names, since the comparison looks for them in that form.

@@ -5,8 +5,8 @@
 //   (BM_GetFullDisk), each into an emptied folder;
 //
 //   40 files copied into a mounted empty image by one cp beside 40 `put`
-//   calls of one file each into a fresh empty image; every file read back
-//   by cpmcp, once before the measure (cp) and after it (put).
+//   calls of one file each into a fresh empty image; all files read back
+//   by one cpmcp run, before the measure (cp) or after it (put).
 //
 // Before measuring, cp -r is seen to write what get writes.
 
@@ -63,7 +63,9 @@
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    files.emplace_back(std::filesystem::relative(entry.path(), folder).string(), bench::ReadBytes(entry.path()));
+    // Every entry's path begins with `folder` as given, so the rest of it
+    // is found without asking the system.
+    files.emplace_back(entry.path().lexically_relative(folder).string(), bench::ReadBytes(entry.path()));
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -117,15 +119,40 @@
     state.ResumeTiming();
   }
 
-  // Why cpmcp does not read every file back from the image, or "".
+  // Where the files lie once copied into `folder`, in the order of Paths().
+  std::vector<std::filesystem::path> PathsIn(const std::string& folder) const {
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(files_.size());
+    for (const testing_support::HostFileSpec& file : files_) {
+      paths.push_back(std::filesystem::path(folder) / file.Name);
+    }
+    return paths;
+  }
+
+  // Why cpmcp does not read every file back from the image, or "". The
+  // image is made flat once and one cpmcp copies all the files out of it,
+  // into a folder emptied before, so that no copy of an earlier call can
+  // stand in for a file the image lacks.
   std::string Missing(const std::string& image) const {
-    for (const std::string& path : paths_) {
-      const std::string name = std::filesystem::path(path).filename().string();
-      try {
-        if (oracle_.ReadFileFrom(image, name) != bench::ReadBytes(path)) return name + " differs";
-      } catch (const std::exception& error) {
-        return name + ": " + error.what();
+    // Relative to the oracle's folder, where its commands run.
+    const std::string flat = "files-back.img";
+    const std::string folder = "files-back";
+    try {
+      const std::string back = bench::EmptyFolder(oracle_.Folder() + "/" + folder);
+      testing_support::WriteWholeFile(oracle_.Folder() + "/" + flat, oracle_.ToFlat(bench::ReadBytes(image)));
+      std::vector<std::string> command = {"cpmcp", "-f", oracle_.Format(), flat};
+      for (const testing_support::HostFileSpec& file : files_) {
+        command.push_back(std::to_string(file.User) + ":" + file.Name);
       }
+      command.push_back(folder);
+      oracle_.RunChecked(command);
+      const std::vector<std::filesystem::path> copies = PathsIn(back);
+      for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (!std::filesystem::exists(copies[i])) return files_[i].Name + " is missing";
+        if (bench::ReadBytes(copies[i].string()) != files_[i].Bytes) return files_[i].Name + " differs";
+      }
+    } catch (const std::exception& error) {
+      return std::string("no files back: ") + error.what();
     }
     return "";
   }
@@ -134,16 +161,19 @@
   FilesIn() {
     const std::string folder = bench::EmptyFolder(bench::WorkFolder().File("files-in"));
     for (int i = 0; i < kFilesIn; ++i) {
-      paths_.push_back(folder + "/in" + std::to_string(i) + ".dat");
-      testing_support::WriteWholeFile(
-          paths_.back(),
-          testing_support::PatternBytes(1500 + static_cast<std::size_t>(i) * 37, static_cast<std::uint32_t>(100 + i)));
+      const std::string name = "in" + std::to_string(i) + ".dat";
+      const std::size_t size = 1500 + static_cast<std::size_t>(i) * 37;
+      files_.push_back({name, testing_support::PatternBytes(size, static_cast<std::uint32_t>(100 + i)), 0});
+      paths_.push_back(folder + "/" + name);
+      testing_support::WriteWholeFile(paths_.back(), files_.back().Bytes);
     }
     empty_ = bench::WorkFolder().File("files-in-empty.d64");
     testing_support::WriteWholeFile(empty_, testing_support::FlatToD64(oracle_.MakeFlat({})));
   }
 
   testing_support::CpmOracle oracle_;
+  // The files' names and bytes, and where they lie on the host, in one order.
+  std::vector<testing_support::HostFileSpec> files_;
   std::vector<std::string> paths_;
   std::string empty_;
 };
@@ -160,10 +190,8 @@
   // The files removed again through the mount, so that the system's view
   // of the folder stays true (a new image put in place underneath would
   // show there only once the kernel's cache of names has expired).
-  const auto removeFiles = [&] {
-    for (const std::string& path : files.Paths()) {
-      std::filesystem::remove(mount.Folder() + "/" + std::filesystem::path(path).filename().string());
-    }
+  const auto removeFiles = [mounted = files.PathsIn(mount.Folder())] {
+    for (const std::filesystem::path& path : mounted) std::filesystem::remove(path);
   };
   if (bench::RunProcess(command).ExitStatus != 0) {
     state.SkipWithError("cp into the mount failed");
@@ -190,10 +218,17 @@
 void BM_Put40(benchmark::State& state) {
   const FilesIn& files = FilesIn::Shared();
   const std::string image = bench::WorkFolder().File("put-40.d64");
+  // Made before the measure, as the one command of cp is, so that only the
+  // processes are timed.
+  std::vector<std::vector<std::string>> commands;
+  commands.reserve(files.Paths().size());
+  for (const std::string& file : files.Paths()) {
+    commands.push_back({bench::kMorvakCli, "put", image, file});
+  }
   for (auto _ : state) {
     files.Fresh(state, image);
-    for (const std::string& file : files.Paths()) {
-      if (bench::RunProcess({bench::kMorvakCli, "put", image, file}).ExitStatus != 0) {
+    for (const std::vector<std::string>& command : commands) {
+      if (bench::RunProcess(command).ExitStatus != 0) {
         state.SkipWithError("a put failed");
         return;
       }
